The waiting list's column layout is written down several times: the header labels, the column count of 10, the cell texts of a row, the range 7 to 9 of sortable phone columns, and the bare column number 1 for the cell that carries the record number. A comment warns that adding or moving a column means changing all of them, and a missed one compiles and then sorts or selects wrongly. Define each column in one place, so that such a change cannot leave the others behind. Labels, order, cell texts, sorting and selection must stay as they are.

The grid's layout is held in separate pieces that agree only by convention. The constructor sets a column count of 10 and passes ten labels. The fill builds a `cells` array of ten strings and loops `c` from 0 to 9. The header click compares its index with `FirstPhoneColumn`, which is 7, and `LastPhoneColumn`, which is 9. The record number sits in the item at column 1, and that 1 is a bare literal in the fill, in the row change handler and in both calls of `setCurrentCell`.

The comment above `LastPhoneColumn` admits the weakness, because it lists what has to change when a column is added or moved. Nothing enforces that list, and most mistakes would compile without a warning.

Suppose someone puts an extra column between Birth date and Home Phone and updates only the labels, the count and the cells. The phone columns then become 8, 9 and 10, while the click test still accepts 7 to 9. A click on the new column sorts although it should not, and a click on Other Phone does nothing.

Column 1 is the more dangerous case. If the client name moves and one of the literals is missed, the row change handler reads `Qt::UserRole` from an item that holds no record number. `toInt()` then gives 0, and `SetRecNo` is called with that. The notes and the message buttons are refreshed from the current record straight afterwards, so they would no longer reliably belong to the selected row.

I want one table that says everything about a column: its label, the field it shows, how that field becomes text, and what the list does with the column beyond showing it. The count, the labels, the cell texts and the position of the record number all follow from it. I call that last property a role, with `Plain`, `Comment`, `Entry` and `Phone` as its values.

The obvious smaller step is an enum of named positions. It would replace the bare 1, but the enum, the labels and the `cells` array would still be three lists that have to keep the same order, so the problem would only be renamed. Turning the phone range into a role also removes the hidden assumption that the phone columns are neighbours.

The table can be `constexpr`, since it holds only character pointers, a role and function pointers. That lets the compiler work out `EntryColumn` from the table. `OnlyColumnOf` returns -1 when a role is missing or appears twice, and a `static_assert` turns that into a build error. Two columns claiming the record number, or none, can therefore never reach a user. The comment role needs no such check, because the fill simply handles any column that has it.

Six of the ten columns show a field's text as it stands, and `FieldValue::Text` has an overload that takes a dataset reference and a field name, so it fits the table directly. It gives what `RowString` gives for the same record. The appointment time, the duration and the birth date need their own small functions, and the picture column gets one that returns an empty text.

The birth date needs care. The present code reads it with `FieldByName`, which raises an error when the answer lacks the column, whereas the `FieldValue` functions read a missing column as empty. Using the lenient reader would silently turn a faulty answer into blank cells, so `DateText` keeps `FieldByName` and the null test. The one difference is timing: the error would come when the birth date cell is reached and not before the row's first item is made. It is still the same error. The discharge date is read as before, ahead of the cells.

For an ordinary record the texts come out the same. With a START_TIME of 570 and a DURATION of 45, the present array holds the time 9:30 in the morning in `TimeFormat` at position 3 and "45min(s)" at position 4. In the table, positions 3 and 4 are Appt Time and Duration, and `TimeText` and `DurationText` make the same calls on the same fields. A null BIRTH_DATE gives an empty string in both versions.

The header click also keeps its results. For index 8 the present test finds 8 between 7 and 9 and goes on to sort; the new test finds Work Phone with the `Phone` role and sorts as well. For index 3 both return early. The present comparison also ignores an index outside the grid, and since I now use the index to read an array, I keep an explicit bound of 0 to `ColumnCount` before the lookup. The index is the logical one, so dragging a column elsewhere still leads to its own table entry.

The comment picture follows its role instead of `c == 0`. The comments are read through the column's own field name, so "COMMENTS" stands only in the table. An entry without comments still gets neither tooltip nor picture, and the strike-through of discharged clients goes on applying to every cell of the row.

The remaining uses of column 1 become `EntryColumn`: the lookup in the row change handler, the first cell made current after the fill, and `SetCurrentRow`. They have to change together, because the handler can only find the record number where the fill has put it. The comment about sorting that speaks of "column 1's data" has to be reworded too. No declaration in the header is affected, so callers such as the booking and end-to-end tests need nothing.

A test should pin the behaviour, not the table. I would fill the list with two entries whose phone numbers sort in the opposite order to the answer, and check the ten labels and the cell texts of one row. Then I would click Work Phone and check that the selected row still leads to its own entry through `CurrentRow`. A click on Appt Time should leave the order alone. An entry with comments and one with a null birth date complete the set.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace KalmoraFindWaitingListDialogLocal {
 
 const QString EmailTitle = KalmoraEmailNotificationTitle;
@@ -49,13 +51,83 @@
 constexpr int CommentImage = 5; // "has a comment" of the status pictures
 // The offered time as the list and its title show it.
 const QString TimeFormat = QStringLiteral("hh:nn AM/PM");
-// The phone columns, the ones a header click sorts.
-constexpr int FirstPhoneColumn = 7;
-// These positions follow the header labels in the constructor and the cells array in FillGrid:
-// counting from 0, Home Phone is 7, Work Phone 8 and Other Phone 9. A column added or moved there
-// means changing these too, as well as the column count of 10 and the item at column 1 that
-// carries the record number.
-constexpr int LastPhoneColumn = 9;
+
+// What the list does with a column beyond showing its text.
+enum class ColumnRole {
+    Plain,   // nothing more
+    Comment, // a picture and a tooltip mark an entry with comments
+    Entry,   // its item carries the record number of the row
+    Phone    // a header click sorts by it
+};
+
+// One column of the waiting list. Text makes the cell's text from Field of the current record.
+struct TWaitingListColumn
+{
+    const char *Title;
+    ColumnRole Role;
+    const char *Field;
+    QString (*Text)(const TDataSet &ARow, const char *AField);
+};
+
+// For a column that shows a picture instead of its field.
+QString NoText(const TDataSet &, const char *)
+{
+    return QString();
+}
+
+// A minute of the day as a time.
+QString TimeText(const TDataSet &ARow, const char *AField)
+{
+    return FieldFormat::FormatMinuteOfDay(TimeFormat, FieldValue::Integer(ARow, AField));
+}
+
+QString DurationText(const TDataSet &ARow, const char *AField)
+{
+    return QString::number(FieldValue::Integer(ARow, AField)) + QStringLiteral("min(s)");
+}
+
+// Empty for a null date. FieldByName is used on purpose: an answer without the column is a fault
+// and raises, where FieldValue would read it as empty.
+QString DateText(const TDataSet &ARow, const char *AField)
+{
+    const TField *date = ARow.FieldByName(QString::fromLatin1(AField));
+    return date->IsNull() ? QString() : FieldFormat::DisplayDate(date->AsDate());
+}
+
+// The columns from left to right, the one place that defines them: the header labels, the column
+// count, the cells of a row, the sortable columns and the place of the record number all follow
+// from this table.
+constexpr TWaitingListColumn ListColumns[] = {
+    {"!", ColumnRole::Comment, "COMMENTS", NoText},
+    {"Client Name", ColumnRole::Entry, "CLIENT_NAME", FieldValue::Text},
+    {"Incident", ColumnRole::Plain, "DESCRIPTION", FieldValue::Text},
+    {"Appt Time", ColumnRole::Plain, "START_TIME", TimeText},
+    {"Duration", ColumnRole::Plain, "DURATION", DurationText},
+    {"Type", ColumnRole::Plain, "WAITLIST_TYPE", FieldValue::Text},
+    {"Birth date", ColumnRole::Plain, "BIRTH_DATE", DateText},
+    {"Home Phone", ColumnRole::Phone, "HOME_PHONE", FieldValue::Text},
+    {"Work Phone", ColumnRole::Phone, "WORK_PHONE", FieldValue::Text},
+    {"Other Phone", ColumnRole::Phone, "OTHER_PHONE", FieldValue::Text},
+};
+constexpr int ColumnCount = int(std::size(ListColumns));
+
+// The position of the single column with the role, or -1 when none or more than one has it.
+constexpr int OnlyColumnOf(ColumnRole ARole)
+{
+    int found = -1;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (ListColumns[c].Role != ARole)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
+}
+
+// The column whose item carries the record number; the current cell is set in it as well.
+constexpr int EntryColumn = OnlyColumnOf(ColumnRole::Entry);
+static_assert(EntryColumn >= 0, "Exactly one column has to carry the record number");
 
 // Chooses which of the two shared picture lists SetPicture takes its image from.
 enum class Pictures { Status, Notes };
@@ -92,12 +164,12 @@
     body->setContentsMargins(10, 0, 10, 0);
     grdWaitingList = new QTableWidget(this);
     grdWaitingList->setObjectName(QStringLiteral("grdWaitingList"));
-    grdWaitingList->setColumnCount(10);
-    grdWaitingList->setHorizontalHeaderLabels({QStringLiteral("!"), QStringLiteral("Client Name"),
-                                               QStringLiteral("Incident"), QStringLiteral("Appt Time"),
-                                               QStringLiteral("Duration"), QStringLiteral("Type"),
-                                               QStringLiteral("Birth date"), QStringLiteral("Home Phone"),
-                                               QStringLiteral("Work Phone"), QStringLiteral("Other Phone")});
+    using namespace KalmoraFindWaitingListDialogLocal;
+    QStringList titles;
+    for (const TWaitingListColumn &column : ListColumns)
+        titles << QString::fromLatin1(column.Title);
+    grdWaitingList->setColumnCount(ColumnCount);
+    grdWaitingList->setHorizontalHeaderLabels(titles);
     grdWaitingList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, because the notes, Text, Email and Book all work on a single current
     // entry.
@@ -110,13 +182,12 @@
     // on demand instead.
     grdWaitingList->setSortingEnabled(false);
     // Only the phone columns sort; a row keeps its entry's place in the
-    // answer (column 1's data) so the current entry follows the row.
+    // answer (the data of its EntryColumn item) so the current entry follows the row.
     grdWaitingList->horizontalHeader()->setSortIndicatorShown(false);
     connect(grdWaitingList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int ALogical) {
-        using namespace KalmoraFindWaitingListDialogLocal;
         // ALogical is the logical index, which stays the same when the user drags a column
-        // elsewhere, so the test still finds the phone columns after a move.
-        if (ALogical < FirstPhoneColumn || ALogical > LastPhoneColumn)
+        // elsewhere, so it still leads to the column's own place in ListColumns after a move.
+        if (ALogical < 0 || ALogical >= ColumnCount || ListColumns[ALogical].Role != ColumnRole::Phone)
             return;
         QHeaderView *header = grdWaitingList->horizontalHeader();
         // The first click on a column sorts ascending, a second one on the same column descending,
@@ -183,7 +254,7 @@
     // sorting changes a row's position. ARow is -1 when no cell is current, and FRows is null
     // outside Execute; the record then stays where it is.
     connect(grdWaitingList, &QTableWidget::currentCellChanged, this, [this](int ARow, int, int, int) {
-        const QTableWidgetItem *entry = ARow >= 0 ? grdWaitingList->item(ARow, 1) : nullptr;
+        const QTableWidgetItem *entry = ARow >= 0 ? grdWaitingList->item(ARow, EntryColumn) : nullptr;
         if (FRows && entry)
             FRows->SetRecNo(entry->data(Qt::UserRole).toInt());
         LoadNotes();
@@ -274,32 +345,20 @@
     int row = 0;
     for (FRows->First(); !FRows->Eof(); FRows->Next(), ++row) {
         grdWaitingList->insertRow(row);
-        const QString comments = RowString("COMMENTS");
         // A client with a discharge date is still listed, but struck through in all cells of the
         // row.
         const bool discharged = !FRows->FieldByName(QStringLiteral("DISCHARGE_DATE"))->IsNull();
-        const QDate birth = FRows->FieldByName(QStringLiteral("BIRTH_DATE"))->AsDate();
-        const QString cells[] = {
-            QString(), // a picture
-            RowString("CLIENT_NAME"),
-            RowString("DESCRIPTION"),
-            FieldFormat::FormatMinuteOfDay(TimeFormat, RowInt("START_TIME")),
-            QString::number(RowInt("DURATION")) + QStringLiteral("min(s)"),
-            RowString("WAITLIST_TYPE"),
-            FRows->FieldByName(QStringLiteral("BIRTH_DATE"))->IsNull()
-                ? QString()
-                : FieldFormat::DisplayDate(birth),
-            RowString("HOME_PHONE"),
-            RowString("WORK_PHONE"),
-            RowString("OTHER_PHONE")};
-        for (int c = 0; c < 10; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // The first column has no text: a picture marks an entry with comments, and the
+        for (int c = 0; c < ColumnCount; ++c) {
+            const TWaitingListColumn &column = ListColumns[c];
+            auto *item = new QTableWidgetItem(column.Text(*FRows, column.Field));
+            // The comment column has no text: a picture marks an entry with comments, and the
             // comments themselves are the tooltip.
-            if (c == 0 && !comments.isEmpty()) {
-                item->setToolTip(comments);
-                KalmoraFindWaitingListDialogLocal::SetPicture(item, KalmoraFindWaitingListDialogLocal::Pictures::Status,
-                                                              KalmoraFindWaitingListDialogLocal::CommentImage);
+            if (column.Role == ColumnRole::Comment) {
+                const QString comments = RowString(column.Field);
+                if (!comments.isEmpty()) {
+                    item->setToolTip(comments);
+                    SetPicture(item, Pictures::Status, CommentImage);
+                }
             }
             if (discharged) {
                 QFont f = item->font();
@@ -308,7 +367,7 @@
             }
             // Record numbers start at 1 and grid rows at 0, so the third row stores 3. The row
             // change handler passes this value to SetRecNo.
-            if (c == 1)
+            if (column.Role == ColumnRole::Entry)
                 item->setData(Qt::UserRole, row + 1);
             grdWaitingList->setItem(row, c, item);
         }
@@ -316,7 +375,7 @@
     // The loop leaves FRows past its last record. It has to stand on the first one again to agree
     // with the current cell set next and to give LoadNotes a client.
     FRows->First();
-    grdWaitingList->setCurrentCell(0, 1);
+    grdWaitingList->setCurrentCell(0, EntryColumn);
     // Text and Email are off unless the list has the focus, so without this they would start out
     // disabled.
     grdWaitingList->setFocus();
@@ -350,7 +409,7 @@
 // a grid row; choosing the cell that is already current triggers nothing.
 void TKalmoraFindWaitingListDialogForm::SetCurrentRow(int ARow)
 {
-    grdWaitingList->setCurrentCell(ARow, 1);
+    grdWaitingList->setCurrentCell(ARow, KalmoraFindWaitingListDialogLocal::EntryColumn);
 }
 
 QString TKalmoraFindWaitingListDialogForm::RowString(const char *AField) const
